Shape (c) silently ignores a numeric override that it cannot read. If `pooled_port`, `tenant_port`, `idle_stop` or `noncurrent_days` is given as a text, a fraction or a negative number, the plan goes ahead as if the override had never been set. The operator gets an estate on the default port or retention period and no hint that the setting was dropped.

Such a value should stop the plan with a `choice/v1` refusal that names the override and shows its value. A missing or null override must still count as unset, and valid numbers must plan as they do today.

The fault starts in `unsigned_override`. It looks the key up and returns `unsigned_of(*value)` when the key exists, and `std::nullopt` when it does not. `unsigned_of` itself returns nothing for a text, a fraction or a negative number. Two different situations therefore end in the same empty optional, and the comment above the function admits that callers cannot tell them apart.

Every caller then treats the empty optional as "not set". `port_override` applies `value_or(fallback)`, and `noncurrent_days` applies `value_or(7)`. `idle_stop` is stored as it comes, so an unreadable value leaves it empty. That is probably the worst case for an operator, because somebody who asks for an idle stop gets an estate planned without one.

The behaviour is also inconsistent within `port_override`. A `pooled_port` of 70000 is refused with a message ending in "nothing was planned", because it is above `highest_port`. A `pooled_port` of -1 is at least as wrong, yet it passes without a word and becomes the fallback. The function already takes the position that a bad port must not be planned, but the unreadable values never reach its comparison.

Take the text "7000" as the value of `pooled_port`. Today `unsigned_override` returns an empty optional, `port_override` substitutes the default pooled port, and the plan is made for a port nobody asked for. With the change, `unsigned_override` returns an error that reads: override pooled_port="7000" is not a JSON integer of zero or more; nothing was planned. In the same way, a `noncurrent_days` of 2.5 yields 7 days today and becomes a refusal that shows 2.5. The number 7000 still gives port 7000.

The right place for the distinction is `unsigned_override`, since it is the one function that sees both whether the key exists and what it holds. I make it return `std::expected` around the optional. An error means the value is unusable, an empty optional means the override is unset, and a number is a number. The alternative is to check each key in `prepare` before reading it, but that repeats the same test for every override and lets the next numeric override miss it. I also don't want to convert "7000" into 7000, because that would invent a second accepted format for these values.

A null value needs a decision. Today it falls back to the default like any other unreadable value, but unlike a text or a negative number it is a common way to write "no value" in JSON. I keep it equivalent to a missing key, so a choice document that writes out its unset overrides as null still plans. A fractional literal such as 7000.0 is refused, because `unsigned_of` accepts JSON integers only. For that reason the message says "JSON integer" and not "whole number", which would read oddly next to 7000.0. Zero is a non-negative integer, so it is read as before, and I leave the meaning of zero for each setting alone.

The message follows the existing one for a port that is too high: the same `choice/v1` subject, the same key=value form and the same ending. The value is rendered with `json_read::compact`, which prints a text with its quotes. The quotes matter here, because they show the operator that the port was given as a text. That helper also replaces bytes that are not UTF-8 and never throws, so a strange value cannot turn the refusal into an exception.

The callers have to pass the error on. `port_override` returns it before it applies the fallback, and its comparison with `highest_port` stays as it is, including the reason for comparing before the cast. In `prepare`, `idle_stop` and `noncurrent_days` each get the check that the ports already have, because a plain assignment no longer fits the return type. The comment above `prepare` lists what makes it fail, so it has to mention unreadable numeric overrides as well.

For callers, the visible difference is limited to values that were being dropped. `shape_c` already returns `std::expected` with `error::Error`, and the plan document code hands the choice's overrides straight to it, so the refusal uses a path that exists. No signature outside the file changes. A choice that holds an unreadable number and plans today will stop planning, and that is the purpose. Text overrides go through `text_override`, which I do not touch.

A test should give each of the four keys a text, a negative number and a fraction, and expect `Error::Invalid` with the subject `choice/v1` and a reason that contains the key and the value. It should also pin down that null and a missing key give the same steps, that `noncurrent_days` then stays 7, and that an ordinary integer still takes effect. The refusal of 70000 deserves a check too, with its wording unchanged, so that the two port refusals stay distinct.

@@ -85,19 +85,37 @@
     return value != nullptr ? *value : std::string(fallback);
 }
 
-// A missing key and a value that unsigned_of cannot read both come back empty, so callers cannot
-// tell them apart.
-std::optional<std::uint64_t> unsigned_override(const json& overrides, std::string_view key) {
+// A missing key and a null both mean the override is unset and come back empty, for the caller to
+// put its default in. Any other value that unsigned_of cannot read is refused by name: planning
+// the default in its place would drop what the operator asked for without a word.
+std::expected<std::optional<std::uint64_t>, error::Error>
+unsigned_override(const json& overrides, std::string_view key) {
     const auto* value = json_read::member(overrides, key);
-    return value != nullptr ? unsigned_of(*value) : std::nullopt;
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    const auto number = unsigned_of(*value);
+    if (!number) {
+        // The compact JSON keeps the quotes of a text, so "7000" is told from 7000.
+        return std::unexpected(error::Error::Invalid{
+            "choice/v1",
+            {fmt::format("override {}={} is not a JSON integer of zero or more; nothing was "
+                         "planned",
+                         key, json_read::compact(*value))}});
+    }
+    return number;
 }
 
 // A port is 16 bits wherever it is listened on: a larger override would be cut to another port.
 std::expected<std::uint16_t, error::Error>
 port_override(const json& overrides, std::string_view key, std::uint64_t fallback) {
+    const auto given = unsigned_override(overrides, key);
+    if (!given) {
+        return std::unexpected(given.error());
+    }
     // Compared while still 64 bits wide. Cast first, 70000 would become 4464 (70000 - 65536) and
     // pass as a valid port; here it is refused and the plan stops.
-    const auto port = unsigned_override(overrides, key).value_or(fallback);
+    const auto port = given->value_or(fallback);
     if (port > highest_port) {
         return std::unexpected(error::Error::Invalid{
             "choice/v1",
@@ -161,9 +179,9 @@
 }
 
 // Does the reading of alternative and overrides in one place, so the graphs work from settled
-// values. Fails on a port out of range or on a missing tenant, safekeeper, pageserver or
-// control-plane line; other gaps get defaults. Price lines are used up here, so the order of the
-// takes is part of the result.
+// values. Fails on a numeric override that is not a JSON integer of zero or more, on a port out of
+// range or on a missing tenant, safekeeper, pageserver or control-plane line; other gaps get
+// defaults. Price lines are used up here, so the order of the takes is part of the result.
 std::expected<Estate, error::Error> prepare(prices::Provider cloud, std::string_view install_id,
                                             std::string_view region, const json& alternative,
                                             const json& overrides, std::uint64_t tenant_count,
@@ -196,10 +214,19 @@
         return std::unexpected(tenant.error());
     }
     e.tenant_port = *tenant;
-    e.idle_stop = unsigned_override(overrides, "idle_stop");
+    // Left empty when unset: no default stands for it.
+    auto idle_stop = unsigned_override(overrides, "idle_stop");
+    if (!idle_stop) {
+        return std::unexpected(idle_stop.error());
+    }
+    e.idle_stop = *idle_stop;
     // The backups line is realised by the lake's versioning alone.
     e.versioning = e.lines.take("backups").has_value();
-    e.noncurrent_days = unsigned_override(overrides, "noncurrent_days").value_or(7);
+    auto noncurrent_days = unsigned_override(overrides, "noncurrent_days");
+    if (!noncurrent_days) {
+        return std::unexpected(noncurrent_days.error());
+    }
+    e.noncurrent_days = noncurrent_days->value_or(7);
     e.binary_url = text_override(overrides, "zizizoz_binary_url", "");
     e.binary_sha256 = text_override(overrides, "zizizoz_binary_sha256", "");
 
